The fax sender benchmark reports one speed for a whole 1104 x 100 transmission, with the emulated PC and the audio rendering lumped together. When the figure moves, nobody can tell which half got slower. The band-limited square waveform is not measured at all. I want the same transmission timed in two further ways, once with the line rendered as the square wave and once with no line audio. Each result should also show how many seconds of signal one run produced, so that the runs can be checked as comparable. Keep the existing benchmark's name, and keep the meaning of `signal_s_per_cpu_s`, so old figures still compare.

The benchmark runs the whole sender on a fast clock and hands the TxD line to a `SignalOutput` whose writer counts samples and drops them. The time per iteration therefore covers two quite different jobs: the emulated machine running the program, and the renderer turning line edges into 48 kHz samples. `signal_s_per_cpu_s` is one quotient over both jobs. A drop in it says that something got slower, but not whether to look at the scheduler and devices or at the audio code.

The waveform is a second blind spot. The present construction passes only the line writer and two null parts, so `SignalOutput` takes its default, `Waveform::fundamental`. The other waveform, `Waveform::square`, is a band-limited square built from the odd harmonics below 0.45 times the sample rate. It probably costs noticeably more per sample than a single sine, and today a regression there would go unnoticed.

The most direct way to separate the two jobs is to run the identical transmission with the line writer missing. `SignalOutput` documents that any of its parts may be null, so I can keep the same sink class, the same machine and the same key press, and leave out just the writer. The difference in time per iteration between the sine run and the silent run is then approximately the rendering cost, and the difference between the square and sine runs is approximately the cost of the harmonics. The calls into the sink itself stay in all three runs, which is right, because they belong to delivering the line rather than to rendering it.

An alternative is to record the TxD edges once and replay them through an `EdgeRenderer` on its own. That gives a purer rendering figure, but it needs a recording sink and a second kind of loop, and it says nothing about the emulation alone. Three runs of one shared body are easier to compare, because the only thing that differs between them is the line audio. I also prefer an enum with three named values to two booleans, since "no audio, square wave" would be a meaningless combination.

The shared body becomes `transmit_picture`, which takes the `LineAudio` choice, and three thin benchmark functions call it. I keep `BM_TransmitPicture1104x100` as the sine run, so its name and its workload stay as they are and stored results remain comparable. The new names extend that name with `Square` and `NoAudio`. One visible side effect is that a filter consisting of the old name alone now matches all three benchmarks, because Google Benchmark treats the filter as a regular expression. Ending the pattern with `$` selects the old one.

The silent run needs another source for its seconds of signal. The present accumulation reads `counter->samples`, and with no writer `counter` is null, so that line cannot serve as it stands. The virtual time at the end of the run is the natural substitute. `EdgeRenderer::finish` is documented to render up to the time it is given, so the sample count divided by 48000 and the end time in seconds describe the same span, apart from rounding at the sample level. I store `machine.now()` in `end`, pass it to `finish`, and convert it with `pc::units_to_seconds` when there is no counter.

Take a run that ends at exactly 85 s of virtual time. With the sine writer the count is 85 x 48000 = 4080000 samples, and dividing by 48000 gives 85.0, both under the present lines and under the new ones. Without a writer the present expression has nothing to read, whereas the new one converts the end time and also gives 85.0. If the benchmark library runs two such iterations, `signal_s` accumulates to 170, and `signal_s_per_cpu_s` is 170 divided by the CPU seconds of those two iterations in either case.

The accumulated total depends on the iteration count, which the library picks itself, so it cannot be compared between benchmarks directly. I therefore publish a second counter, `signal_s`, flagged `kAvgIterations`. In the example above it shows 170 / 2 = 85 seconds. This matters because `ProgramEnd` is caught and ignored: a transmission that ends early would otherwise still yield a plausible rate. If the three rows show the same `signal_s`, they have simulated the same length of signal and their times can be subtracted.

I considered always using the virtual time, even when a writer exists, which would remove the conditional. I keep the sample count for the rendered runs, because it is what the existing figure is based on and it proves that the renderer really produced the samples. If rendering stopped partway, a figure taken from the clock would hide it, while a count makes `signal_s` fall below that of the silent run.

The behaviour to check is simple. All three benchmarks should complete, and their `signal_s` values should agree to well within a millisecond, since one sample at 48 kHz lasts about 21 microseconds. One point still has to be confirmed by running it: the silent transmission must end at the same virtual time as the others. It probably does, because the program has no view of whether its line is being rendered, and the new counter makes any difference obvious. I add no hard limit on the speed itself, as that depends on the host.

@@ -1,7 +1,14 @@
-// Fast-clock rendering speed of the fax sender: a whole transmission of a
-// 1104 x 100 picture (start tone, phasing, picture, stop tone, about 85 s of
-// signal) with the line output rendered to 48 kHz samples that are counted
-// and dropped. Counter `signal_s_per_cpu_s`: seconds of signal per CPU second.
+// Fast-clock speed of the fax sender: a whole transmission of a 1104 x 100
+// picture (start tone, phasing, picture, stop tone, about 85 s of signal),
+// run three ways so that the cost of the emulated PC and the cost of the
+// audio can be told apart:
+//   BM_TransmitPicture1104x100         line output rendered as a sine
+//   BM_TransmitPicture1104x100Square   rendered as a band-limited square wave
+//   BM_TransmitPicture1104x100NoAudio  the same run without a line output
+// The rendered samples (48 kHz) are counted and dropped. Counters:
+//   signal_s_per_cpu_s  seconds of signal per CPU second
+//   signal_s            seconds of signal in one transmission; the times of
+//                       the three compare only while this is the same
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +21,7 @@
 #include "picsend/picsend_app.h"
 #include "platform/audio/signal_output.h"
 #include "platform/bios.h"
+#include "platform/clock.h"
 #include "platform/dos.h"
 #include "platform/machine.h"
 #include "platform/scheduler.h"
@@ -46,7 +54,15 @@
   for (int i = 0; i < height * width / 2; ++i) pic.put(char(i * 37 + i / 552));
 }
 
-void BM_TransmitPicture1104x100(benchmark::State& state) {
+// What becomes of the TxD line during a transmission.
+enum class LineAudio {
+  none,    // the signal sink has no line writer, so nothing is rendered
+  sine,    // the tone's fundamental, the default of SignalOutput
+  square,  // the band-limited square wave with its odd harmonics
+};
+
+// The body of every benchmark here; only the line audio differs between them.
+void transmit_picture(benchmark::State& state, LineAudio audio) {
   const std::filesystem::path old_cwd = std::filesystem::current_path();
   // The process id keeps benchmarks running at the same time out of each other's directory.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench-picsend-" + std::to_string(getpid()));
@@ -60,11 +76,14 @@
     config.clock = pc::ClockMode::fast;
     config.start_time = 0;
     pc::Machine machine(config);
-    auto line = std::make_unique<CountingWriter>();
-    // The next statement moves the unique_ptr away, so this pointer is kept for reading the count
-    // while `output` is still alive.
+    std::unique_ptr<CountingWriter> line;
+    if (audio != LineAudio::none) line = std::make_unique<CountingWriter>();
+    // The unique_ptr is moved away below, so this pointer is kept for reading the count while
+    // `output` is still alive. It is null when nothing is rendered.
     CountingWriter* counter = line.get();
-    auto output = std::make_shared<pc::audio::SignalOutput>(std::move(line), nullptr, nullptr);
+    const auto waveform =
+        audio == LineAudio::square ? pc::audio::Waveform::square : pc::audio::Waveform::fundamental;
+    auto output = std::make_shared<pc::audio::SignalOutput>(std::move(line), nullptr, nullptr, waveform);
     machine.attach_signal_sink(output);
     // Queued before ps_main, which holds the thread until the program ends. The key word has scan
     // code 3Bh above character 0.
@@ -76,14 +95,25 @@
     } catch (const pc::ProgramEnd&) {
     }
     // Finish at the virtual time reached before reading the count.
-    output->finish(machine.now());
-    signal_s += double(counter->samples) / 48000.0;
+    const pc::VTime end = machine.now();
+    output->finish(end);
+    // The samples reach up to `end`, so without a writer the virtual time gives the same length.
+    signal_s += counter ? double(counter->samples) / 48000.0 : pc::units_to_seconds(end);
   }
   // Leave the directory before deleting it.
   std::filesystem::current_path(old_cwd);
   std::filesystem::remove_all(dir);
   state.counters["signal_s_per_cpu_s"] = benchmark::Counter(signal_s, benchmark::Counter::kIsRate);
+  state.counters["signal_s"] = benchmark::Counter(signal_s, benchmark::Counter::kAvgIterations);
 }
+
+void BM_TransmitPicture1104x100(benchmark::State& state) { transmit_picture(state, LineAudio::sine); }
 BENCHMARK(BM_TransmitPicture1104x100)->Unit(benchmark::kMillisecond);
 
+void BM_TransmitPicture1104x100Square(benchmark::State& state) { transmit_picture(state, LineAudio::square); }
+BENCHMARK(BM_TransmitPicture1104x100Square)->Unit(benchmark::kMillisecond);
+
+void BM_TransmitPicture1104x100NoAudio(benchmark::State& state) { transmit_picture(state, LineAudio::none); }
+BENCHMARK(BM_TransmitPicture1104x100NoAudio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
